When something goes wrong with the tests' own cupsd after it has been launched, the exception often says very little. A scheduler that never answers, a failing `lpadmin` or `cupsreject`, or jobs that do not finish in time are reported without the scheduler's own output, and the scratch folder holding its log is removed with the test. These failures should carry the end of cupsd's output and error log. A timeout on jobs should also list each job with its state, and an unreadable document should name its job. Successful calls must return what they do today.

The constructor already treats one failure well. When cupsd exits early, `reason_` receives the end of `cupsd.out` and the end of `log/error_log`, so whoever reads the test result sees the scheduler's own explanation. The failure handled two lines further down gets nothing of the kind: a cupsd that stays up without accepting connections ends in a `std::runtime_error` that only says it did not answer in time.

That would be tolerable if the log could be read afterwards, but it cannot. The log lives in the `ScratchFolder`, which is removed with everything in it when the test is done. When the constructor throws, its already constructed members are destroyed at once, and the folder goes with them. The exception text is therefore the only thing that outlives the failure, so the evidence has to be copied into it before the throw.

`finished_jobs` has the same weakness in four places. A failed connection, a negative count from `cupsGetJobs2` and an expired wait each throw a short sentence without the log. The fourth is `read_file`: if a job's spooled document is absent, its exception passes straight through, and nothing in this function adds which job was being read or how that job ended.

There is a second defect on that last path. `httpClose`, and `cupsFreeJobs` once a job list has been obtained, are called by hand before each foreseen exit from the loop, but an exception from `read_file` leaves the loop body before either of them runs. The connection and the job list then leak into a test process that probably goes on to run other tests. Any further throw I add would need the same manual cleanup, so I want ownership settled before the messages grow.

I start with one helper, `own_account`, which joins the two `last_lines` results exactly as the constructor does now, and a second one, `failure`, which builds a `std::runtime_error` from a sentence, a line break and that account. The early-exit branch uses `own_account` directly, so the text in `reason_` remains the same. Keeping the exception type at `std::runtime_error` means that code catching it from the constructor or from the explicit throws in `finished_jobs` still works.

For ownership I use a `std::unique_ptr` with a small deleter for the `http_t`, and a `JobList` class for the array that libcups allocates. A `unique_ptr` alone does not suit the array, because `cupsFreeJobs` needs the count as well as the pointer. `JobList` makes the query in its constructor and frees the array in its destructor, and `begin` and `end` let the callers use ordinary loops. One detail matters here: `jobs_` has to be declared before `count_`, because the initializer of `count_` passes the address of `jobs_` to `cupsGetJobs2`, and a later default initializer would overwrite the result with null.

A negative count needs some care with this class. `end()` would then point before `begin()`, so `finished_jobs` asks `failed()` before it iterates, and the destructor frees only when the count is positive. A count of zero gives an empty range, for which `std::all_of` returns true, so a queue without jobs still yields an empty vector at once. Tests rely on that: they expect `finished_jobs("lokaal12")` to be empty, for instance.

Consider a queue `klas` with job 12, titled "Brief", that is still processing when `kPatience` runs out. Today the message is "the jobs of klas did not finish in time", and that is all of it. With the new lines the sentence ends in a colon and is followed by a line reading `job 12 "Brief" (processing)`, then by the end of cupsd's output and of its error log. A reader can tell a slow filter from a held job without running the test again.

The second example is the same job 12, canceled before its document reached the spool. The file name is `d00012-001` both before and after. Today the caller gets whatever `read_file` says about that path. In future the message begins with `job 12 "Brief" (canceled) has no readable document:`, continues with the text from `read_file`, and ends with the scheduler's account. It is still an exception, because returning an empty document would make a lost job look like a blank one.

I considered giving up at once when a job is held or stopped, since such a job keeps the wait going to its end. I decide against it. As far as I know, a job created through IPP can be held briefly until its document arrives, so an immediate failure could break a test whose job was about to print. The comparison with `IPP_JSTATE_CANCELED` therefore stays as it is, and the state appears only in the timeout message and in the one about an unreadable document. For its name I use `ippEnumString`, which belongs to libcups, so I need no table of my own.

The administrative commands all go through `admin`, so wrapping the `command_output` call there covers `add_queue`, `make_default` and `refuse_jobs` together. `command_output` throws with what the command printed, and I keep that text at the front of the new message. The rethrown type is `std::runtime_error`; should `command_output` use a more specific type, a caller that catches that type would notice the difference, but I think that is unlikely in test support code.

The size of the messages stays bounded. `last_lines` keeps at most the final 2000 bytes of a file, so the two tails add at most 4000 bytes to any exception. If a log does not exist yet, `last_lines` returns "(no log)" instead of throwing, which matters here because `failure` is called inside catch handlers, where a second exception would hide the first.

Another option would be to keep the scratch folder after a failure and print its path. That needs a change to `ScratchFolder`, leaves files behind on the machine, and helps little where tests run in a throwaway environment. Text in the exception arrives wherever the test result arrives.

If this gets a test of its own, the cheapest one asks `make_default` for a queue that does not exist and checks that the exception still contains what the command printed, followed by lines from the error log. Another can delete a finished job's file from the spool and check that the message names the job's number. The existing tests already cover the successful path, where ids, titles, formats and documents are filled from the same fields and in the same order as before.

@@ -4,7 +4,8 @@
  * at that socket, so a start that stops early leaves both untouched. An empty `reason_` stands for
  * a running scheduler, and the destructor goes by it too. Queues are changed through shell
  * commands, while jobs are listed over an HTTP connection and their documents read straight from
- * the spool folder.
+ * the spool folder. The exceptions about cupsd, its queues and its jobs end with the last lines of
+ * its output and error log, because the scratch folder that holds both is gone after the test.
  */
 #include "support/cups_scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,59 @@
     }
 }
 
+// The scheduler's own account of what went wrong: the end of what cupsd printed, then the end of
+// its error log.
+std::string own_account(const std::filesystem::path& top) {
+    return last_lines(top / "cupsd.out") + last_lines(top / "log/error_log");
+}
+
+std::runtime_error failure(const std::string& what, const std::filesystem::path& top) {
+    return std::runtime_error(what + "\n" + own_account(top));
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// The jobs of a queue as libcups lists them, freed on every way out of a scope.
+class JobList {
+public:
+    // The 0 asks for the jobs of every user, and the last argument includes those already
+    // completed.
+    JobList(http_t* http, const std::string& queue)
+        : count_(cupsGetJobs2(http, &jobs_, queue.c_str(), 0, CUPS_WHICHJOBS_ALL)) {}
+    ~JobList() {
+        if (count_ > 0) cupsFreeJobs(count_, jobs_);
+    }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    bool failed() const { return count_ < 0; }  // to be asked before going through the jobs
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + count_; }
+
+private:
+    cups_job_t* jobs_ = nullptr;  // stays before `count_`, whose initializer fills it
+    int count_;
+};
+
+// For a message: `job 12 "Brief" (processing)`.
+std::string describe(const cups_job_t& job) {
+    return "job " + std::to_string(job.id) + " \"" + job.title + "\" (" + ippEnumString("job-state", job.state) + ")";
+}
+
+CupsJob with_document(const cups_job_t& job, const std::filesystem::path& top) {
+    char document[32];
+    // The spool names a job's first document by its id padded to five digits: job 12 gives
+    // `d00012-001`.
+    std::snprintf(document, sizeof document, "d%05d-001", job.id);
+    try {
+        return {job.id, job.title, job.format, read_file(top / "spool" / document)};
+    } catch (const std::exception& error) {
+        throw failure(describe(job) + " has no readable document: " + error.what(), top);
+    }
+}
+
 }  // namespace
 
 // A missing precondition or a cupsd that exits early ends in `reason_`, for the test to skip or
@@ -129,10 +184,10 @@
         // Waiting zero milliseconds only asks whether it has ended, so a broken configuration is
         // reported at once and not after the full patience.
         if (cupsd_->wait_for_exit(std::chrono::milliseconds(0))) {
-            reason_ = "cupsd ended at its start:\n" + last_lines(top / "cupsd.out") + last_lines(top / "log/error_log");
+            reason_ = "cupsd ended at its start:\n" + own_account(top);
             return;
         }
-        if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("cupsd did not answer in time");
+        if (std::chrono::steady_clock::now() > give_up) throw failure("cupsd did not answer in time", top);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::setenv("CUPS_SERVER", socket().c_str(), 1);
@@ -154,7 +209,11 @@
 // The command goes to a shell behind a variable assignment, so callers must quote each name and
 // path they put into it.
 void CupsScheduler::admin(const std::string& command) const {
-    command_output("CUPS_SERVER=" + shell_quote(socket().string()) + " " + command);
+    try {
+        command_output("CUPS_SERVER=" + shell_quote(socket().string()) + " " + command);
+    } catch (const std::exception& error) {
+        throw failure(error.what(), scratch_.path());
+    }
 }
 
 void CupsScheduler::add_queue(const std::string& name) const {
@@ -169,41 +228,27 @@
 void CupsScheduler::refuse_jobs(const std::string& name) const { admin("cupsreject " + shell_quote(name)); }
 
 std::vector<CupsJob> CupsScheduler::finished_jobs(const std::string& queue) const {
-    http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-    if (!http) throw std::runtime_error("cannot reach the test's cupsd");
+    const std::filesystem::path& top = scratch_.path();
+    std::unique_ptr<http_t, HttpCloser> http(
+        httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
+    if (!http) throw failure("cannot reach the test's cupsd", top);
     auto give_up = std::chrono::steady_clock::now() + kPatience;
+    // The IPP states are ordered, with canceled, aborted and completed last, so one comparison
+    // covers all three ends. A held or stopped job keeps the wait going, and a queue without
+    // jobs counts as finished at once.
+    auto ended = [](const cups_job_t& job) { return job.state >= IPP_JSTATE_CANCELED; };
     for (;;) {
-        cups_job_t* jobs = nullptr;
-        // The 0 asks for the jobs of every user, and the last argument includes those already
-        // completed.
-        int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        if (count < 0) {
-            httpClose(http);
-            throw std::runtime_error("no jobs of " + queue + ": " + cupsLastErrorString());
-        }
-        bool finished = true;
-        // The IPP states are ordered, with canceled, aborted and completed last, so one comparison
-        // covers all three ends. A held or stopped job keeps the wait going, and a queue without
-        // jobs counts as finished at once.
-        for (int n = 0; n < count; ++n) finished = finished && jobs[n].state >= IPP_JSTATE_CANCELED;
-        std::vector<CupsJob> result;
-        for (int n = 0; finished && n < count; ++n) {
-            char document[32];
-            // The spool names a job's first document by its id padded to five digits: job 12 gives
-            // `d00012-001`.
-            std::snprintf(document, sizeof document, "d%05d-001", jobs[n].id);
-            result.push_back({jobs[n].id, jobs[n].title, jobs[n].format, read_file(scratch_ / "spool" / document)});
-        }
-        // The titles and formats have been copied into `result` by now, so the list they came from
-        // can go.
-        cupsFreeJobs(count, jobs);
-        if (finished) {
-            httpClose(http);
+        JobList jobs(http.get(), queue);
+        if (jobs.failed()) throw failure("no jobs of " + queue + ": " + cupsLastErrorString(), top);
+        if (std::all_of(jobs.begin(), jobs.end(), ended)) {
+            std::vector<CupsJob> result;
+            for (const cups_job_t& job : jobs) result.push_back(with_document(job, top));
             return result;
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            httpClose(http);
-            throw std::runtime_error("the jobs of " + queue + " did not finish in time");
+            std::string what = "the jobs of " + queue + " did not finish in time:";
+            for (const cups_job_t& job : jobs) what += "\n" + describe(job);
+            throw failure(what, top);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
